When a refund request leaves out an answer that the run needs, TServiceView reports only the field's name through MissingField(). The wording of the question is lost, although the cash-only question, for instance, carries what the client has to judge, and "(unknown question)" says nothing useful at all.

Please let Infos() also hold the question that ended the run for want of an answer. For the reason dialog, include the choices it offered. Only the question behind the recorded missing field should appear. The dialog results, field names and existing notices must stay as they are.

TServiceView answers each question of a refund from a field of the request. When the field is absent, the view records the field's name and declines, so the service can tell the client what to send next time. The text of the question is dropped at that moment. When the field is absent, ConfirmYesNo uses it only to recognise the question, while ConfirmYesNoDefaultNo, InputQuery and MessageDlgWithCaptions do not even name their text parameters.

That loss matters because a bare field name is often not enough to answer with. The text of the cash-only question is probably built at run time, with what was paid by other means and what goes back in cash, and a person should read that before sending cashOnlyConfirmed as true. The worst case is the fallback in ConfirmYesNo: it records "(unknown question)", which tells neither the client nor a maintainer which question the run asked.

The natural home for the text is infos_. Infos() is documented as what the run told the operator, in cp1251, and a question shown to an operator fits that description. The view already stores a question there: when the printer numbers the credit note itself and the request carries a creditNote, the whole text goes into infos_. A separate accessor would be tidier for callers, but it would need a change to the class declaration, and the service would then have to learn to read it. With infos_, whatever already passes the notices on should carry the question too, though I still have to check how the service presents them.

Missing() writes missing_ only while both missing_ and declined_ are empty, so the first stop wins. The stored question has to follow the same rule, otherwise Infos() could hold the text of one question while MissingField() names another. I therefore put the check into a small file-local helper, KeepQuestion, which reads MissingField() and DeclinedField() and does nothing if either is set. It has to run before the name is recorded, because afterwards the helper would always find a field set and keep nothing. The comment on the helper says so.

Putting this inside Missing() or Answer() looks shorter, but neither takes the question's text, and both are declared in the header with fixed signatures. So the two yes/no questions test their own optional first and call KeepQuestion only when it is empty. A field that is present and false stays out of it: that client has answered, DeclinedField() names the field, and Infos() should not change for it.

The reason dialog needs a little more than its message. Its choices are in the captions, and the ones offered may differ from one document to another, so the message alone would leave the client guessing. I append the captions to the message, one per line, and skip empty ones. This includes every caption the dialog passes, so a cancel choice would be listed as well; filtering by button would tie the view to how the run pairs buttons with captions. For InputQuery the prompt is the question, and the caption serves only when the prompt is empty. A wholly empty text is not stored.

Take a view with no answers at all, and call ConfirmYesNo with a text that contains msgCashOnly followed by some amounts. At present it returns mrNo, MissingField() gives "cashOnlyConfirmed" and Infos() is empty. With the new behaviour the first two results are the same, and Infos() holds that one text, amounts included. If the same view is then asked for a reason, MissingField() stays "cashOnlyConfirmed" and Infos() still has one entry.

As a second example, call MessageDlgWithCaptions on a fresh view without a Reason, with the message "Reason?" and the captions "Error" and "Return". Today the call returns mrCancel, records "reason" and leaves Infos() empty. Afterwards it still returns mrCancel and records "reason", and Infos() holds the single string "Reason?\nError\nReturn". When Reason is present, the call goes straight to the switch as before and nothing is stored.

Tests should pin down one unanswered case for each entry point, including the unknown question and the "again" repeat, and compare the stored text exactly. They should also check that a false CashOnlyConfirmed leaves Infos() empty, that a second unanswered question adds nothing, and that a supplied CreditNote still produces its printer notice exactly once. The one effect on callers is the extra entry in Infos() when a field is missing, so any code that takes an empty Infos() as a sign of a quiet stop would have to be checked.

@@ -7,6 +7,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Keeps the text of a question the request leaves unanswered, so that the answer can show what
+// was asked beside the field's name. Only the first such question is kept, as only its field is
+// recorded: call this before the field is recorded as missing.
+void KeepQuestion(const TServiceView& view, const std::string& text,
+                  std::vector<std::string>& infos) {
+  if (text.empty() || !view.MissingField().empty() || !view.DeclinedField().empty()) return;
+  infos.push_back(text);
+}
+
+// A dialog's message with the choices it offers, one on each line after it.
+std::string WithChoices(const std::string& message, const std::vector<std::string>& captions) {
+  std::string text = message;
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += caption;
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,33 +47,44 @@
 
 TModalResult TServiceView::ConfirmYesNo(const std::string& text) {
   // The questions are told apart by the catalogue's words in them.
-  if (Contains(text, msgCashOnly)) return Answer(answers_.CashOnlyConfirmed, "cashOnlyConfirmed");
+  if (Contains(text, msgCashOnly)) {
+    if (!answers_.CashOnlyConfirmed) KeepQuestion(*this, text, infos_);
+    return Answer(answers_.CashOnlyConfirmed, "cashOnlyConfirmed");
+  }
   // More than the cash held is never asked: the run refuses it (cashExceedsConfirmed is ignored).
   if (Contains(text, msgCreditNoteByPrinter)) {
     // The printer numbers the credit note itself: the request's creditNote asked for one, and
     // the answer names the number printed; the notice says so beside it.
     if (!answers_.CreditNote) {
+      KeepQuestion(*this, text, infos_);
       Missing("creditNote");
       return mrNo;
     }
     infos_.push_back(text);
     return mrYes;
   }
-  if (Contains(text, msgNumberInData))
+  if (Contains(text, msgNumberInData)) {
+    if (!answers_.NumberMismatchConfirmed) KeepQuestion(*this, text, infos_);
     return Answer(answers_.NumberMismatchConfirmed, "numberMismatchConfirmed");
-  // A question no field answers is never taken as a yes.
+  }
+  // A question no field answers is never taken as a yes; its text is all that tells which it was.
+  KeepQuestion(*this, text, infos_);
   Missing("(unknown question)");
   return mrNo;
 }
 
-TModalResult TServiceView::ConfirmYesNoDefaultNo(const std::string&) {
+TModalResult TServiceView::ConfirmYesNoDefaultNo(const std::string& text) {
   // Only the repeat of a refunded receipt asks so; the request's "again" decides it before.
+  KeepQuestion(*this, text, infos_);
   Missing("again");
   return mrNo;
 }
 
-bool TServiceView::InputQuery(const std::string&, const std::string&, std::string& value) {
+bool TServiceView::InputQuery(const std::string& caption, const std::string& prompt,
+                              std::string& value) {
   if (!answers_.CreditNote) {
+    // The prompt is the question; the caption stands in for an empty one.
+    KeepQuestion(*this, prompt.empty() ? caption : prompt, infos_);
     Missing("creditNote");
     return false;
   }
@@ -61,11 +92,13 @@
   return true;
 }
 
-int TServiceView::MessageDlgWithCaptions(const std::string&, TMsgDlgType,
+int TServiceView::MessageDlgWithCaptions(const std::string& message, TMsgDlgType,
                                          const std::vector<TMsgDlgBtn>&,
-                                         const std::vector<std::string>&, const TChoiceButtons&) {
+                                         const std::vector<std::string>& captions,
+                                         const TChoiceButtons&) {
   // A reason the run would not offer is still passed on: the run refuses it with its reason.
   if (!answers_.Reason) {
+    KeepQuestion(*this, WithChoices(message, captions), infos_);
     Missing("reason");
     return mrCancel;
   }
